When member set-up stops with error flag -1, the listing names no member, and with flag -3 it gives only the internal number. Users know elements by external number, so the error report should give both numbers of the failed element whenever a member was reached.

`write_error` prints the error flag and then a detail line for two statuses only. For -2 it gives `MEMBEX(IBELM)` together with `IBELM`. For -3 it prints the two buoyancy areas and ends with "FOR THIS MEMBER:" followed by `ms.IBELM`, which is the internal element number. For -1 it prints nothing after the flag, although `IBELM` still holds the failed member at that point. Since -1 covers any failing member routine or table bound, it is probably the status a user meets most often, and it is the one that says least about where to look in the model.

I want one extra line that gives the external and the internal number, printed for every negative status except -2, whose own line already has both. Replacing `ms.IBELM` in the -3 text with the external number would be shorter, but it would silently change the meaning of an existing listing line. A separate line leaves the -2 and -3 texts as they are. The bounds-checked lookup in `MEMBEX` now sits inside the -2 branch. I move it into a small function beside `lu()`, so that both uses share the same test and the same fallback of 0.

Take internal element 7 with external number 1204. With status -1 the listing now ends at "ERROR FLAG =    -1"; afterwards the next line reads "BASIC ELEMENT NO    1204 (INTERNAL NO       7)". With status -3 the same line follows the one that ends in 7. If the set-up fails before the first member, `IBELM` is 0 and there is no element to name, so the new line is left out and the output stays at the flag alone.

The line counter must advance by 1 with the new line, as it does for the other detail lines, or the page layout drifts. The returned status does not change. A test should pin down the new line for -1 and -3, its absence for -2 and for a failure with `IBELM` 0, and external numbers that differ from the internal ones, so that swapped arguments show up.

@@ -47,6 +47,12 @@
 
 int lu() { return LISTING_CONTROL.LU; }
 
+// External number of basic element ibelm; 0 when ibelm lies outside the table.
+int external_number(int ibelm) {
+    const Sloa84WorkArraysBlock& w = SLOA84_WORK_ARRAYS;
+    return ibelm >= 1 && ibelm <= w.MEMBEX.rows ? w.MEMBEX(ibelm) : 0;
+}
+
 // Which member set-up runs: the time-simulation variant has no deterministic numbering, flags or
 // record marks, keeps a general beam as a member without loads and calls the impact radius.
 enum class Variant { Standard, Time };
@@ -149,14 +155,11 @@
     const MemberStateBlock& ms = MEMBER_STATE;
     fio::write(lu(), "(/' *** ERROR RETURN FROM SULD84'/'     ERROR FLAG = ',I5)", status);
     ADVANCE_LISTING_LINES(3);
-    // Only -2 and -3 have a detail line, and both rely on IBELM and the member values still being
-    // those of the failed member.
+    // The detail lines rely on IBELM and the member values still being those of the failed member.
+    // IBELM is 0 when the set-up failed before the first member.
+    const int ibelm = ms.IBELM;
+    const int membex = external_number(ibelm);
     if (status == -2) {
-        const int ibelm = ms.IBELM;
-        const Sloa84WorkArraysBlock& w = SLOA84_WORK_ARRAYS;
-        // IBELM is 0 when the set-up failed before the first member, so the external number is
-        // looked up only inside the table.
-        const int membex = ibelm >= 1 && ibelm <= w.MEMBEX.rows ? w.MEMBEX(ibelm) : 0;
         fio::write(lu(), "('     ZERO OR NEGATIVE DIAMETER VALUE, MEMBEX(IBELM)=',I6,' IBELM=',I4,' DIA=',G10.4)",
                    membex, ibelm, ms.DIA);
         ADVANCE_LISTING_LINES(1);
@@ -164,6 +167,11 @@
         fio::write(lu(), "(/' THE NON-FLOODED BUOYANCY AREA ',G10.4,' IS SMALLER THAN THE FLOODED BUOYANCY AREA ',"
                          "G10.4/' FOR THIS MEMBER: ',I8)",
                    MEMBER_LOAD_TOTALS.AREA_NON_FLOODED, MEMBER_LOAD_TOTALS.AREA_FLOODED, ms.IBELM);
+        ADVANCE_LISTING_LINES(1);
+    }
+    // The line for -2 already gives both numbers of the element.
+    if (status != -2 && ibelm >= 1) {
+        fio::write(lu(), "('     BASIC ELEMENT NO',I8,' (INTERNAL NO',I8,')')", membex, ibelm);
         ADVANCE_LISTING_LINES(1);
     }
 }
